The table of byte code cases compares only the message text when a run throws. A truncated instruction could therefore surface as some other exception type with the same wording and still pass. I want the out-of-bounds rows to check that the bounds-checking reader's own exception arrives, and the longer forms to be tried with just their first byte present. Cut-short instruction files should also be covered above that level: a direct rebuild and a whole installation must report the error, leave no target file, and succeed once the instructions are whole. A damaged file must not pass unnoticed.

Each row of the table carries an `expected` text and a `throws` flag. When a run throws, the catch block accepts any `qel::string_exception_t`, checks that the row was meant to throw and compares `what()` with `expected`. The type of the exception plays no part in that comparison. The comment after the loop says that the cut-short forms are the bounds-checking reader's errors, yet nothing inside the loop holds a row to it.

The type matters because `qel::safe_buffer_error_t` is the kind the program reserves for reads and sub-ranges that would leave a buffer. If `apply_reconstruction` gained its own length check and threw a plain `qel::string_exception_t` with the same words, the row for `{0x80}` would still pass today. The message would be "Out of bounds reading size 1 from offset 1/1" either way, and a caller that catches the narrower type would miss it.

I add a second optional flag to `recon_case_t`, `out_of_bounds`, defaulting to false like `throws`. The rows that set neither flag, and the "Bad reconstitution data." rows that set only `throws`, then keep their meaning without being touched. An enum with three outcomes would read a little better in the rows, but it would force a rewrite of every throwing row for no extra coverage.

In the catch block a `dynamic_cast` to `const qel::safe_buffer_error_t*` settles the type, since the exception is already held by reference to its base. A separate catch clause for the derived type would duplicate the two existing expectations. I make the check one-sided: a row without the flag says nothing about the type. The format errors probably are not bounds errors, but I have no need to pin that down here.

The flag goes on the five rows whose message starts with "Out of bounds". One of them is not a truncated instruction but a source copy past the data's end, `{0xBC, 0x02}`, which fails with "Out of bounds subsetting size 8 from offset 1/8". It belongs with the others because the error describes a sub-range leaving its buffer, which is just what the exception type is for.

The present rows cut the longer forms near their end: the three-byte form after two bytes, the four-byte form after three and the five-byte form after four. The opposite extreme is a first byte with nothing behind it. The existing messages tell me what to expect, because they give the full size wanted and the position after the first byte. `{0xA0, 0x01, 0xC0, 0x00}` reports size 2 from offset 3/4, so a lone `0xC0` must report "Out of bounds reading size 2 from offset 1/1".

By the same reasoning a lone `0xE0` gives "Out of bounds copying size 3 from offset 1/1", keeping the word "copying" that the four-byte row has, and a lone `0xF0` gives "Out of bounds reading size 4 from offset 1/1". I leave out a lone two-byte case, because the existing `{0x80}` row is already that. The row for `0xE0` with two following bytes stays, so both ends of the truncation are held.

One level up, the direct test of `reconstruct` ends with a byte code that is one byte too long, the six good bytes plus `0x00`, and expects "Bad reconstitution data." A file that is too short is the more natural kind of damage, so I write the same code without its last byte. `BC 10` and `BC 11` each produce 8 bytes, then `8C` asks for a second byte at the end of a five-byte file. The message is "Out of bounds reading size 1 from offset 5/5".

I place this before the check that `BIG.DAT` does not exist, so that one check covers both bad files. It is a strong case too, because 16 correct bytes have been produced when the error comes, and a careless rebuild could have written them out. After that I store the six good bytes and expect an empty message and the content of `rebuilt`. This shows that the failures above it come from the instructions and not from the way the test sets up the sources.

The last level is the installation job, which the user actually meets. The new test hands `copy_operation_t` a candidate whose only file is rebuilt from `HUGE.BIN`, with an instruction file of `D3 C0`, a three-byte form without its third byte. I expect the state to be `state_failed`, the message to contain "Out of bounds reading size 2 from offset 1/2", and no `BIG2.DAT` in the output folder. I search for the text instead of comparing the whole message, because the job might reasonably put context around it.

The same operation then starts again with the whole `D3 C0 21`, and must finish without a message and with `big_tail` in the file. `start` is documented to reset the state and the messages, so reusing the object is legitimate, and it is what a retry looks like. I build the candidate by hand instead of going through identification, which keeps the external compressor out of this test. The setup resembles the one other test over the same game, but one self-contained test is easier to read than a helper with several parameters.

Two comments need mending. The opening comment describes the path a user takes and should mention the installation that fails. The comment on the direct test says that it ends by adding a bad instruction file, which stops being the whole story once a cut-short file and the right one follow. No existing expectation is loosened, and the new messages for the lone bytes follow from the offsets and sizes in the present rows.

@@ -3,7 +3,8 @@
 // short and rejected; then the user's path: a dropped folder identified, the
 // candidate installed (a plain copy, a compressed twin expanded, a file
 // rebuilt from two sources with an instruction file in the program drive's
-// "recon" folder) and the install folder verified.
+// "recon" folder) and the install folder verified; last, an installation whose
+// instruction file is cut short, which fails until the file is whole again.
 #include "frontend/install/reconstruction.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // Decides how expected is read: the output bytes when false, the exception's exact message
     // when true.
     bool throws = false;
+    // Set for the errors of the bounds-checking reader: the exception must then also be a
+    // qel::safe_buffer_error_t, not only carry the message.
+    bool out_of_bounds = false;
 };
 
 // Every case runs on its own zeroed output. The messages are compared word for word, so changing
@@ -71,15 +75,22 @@
         {"a run past the output's end", abc, 2, bytes_of({0xAC, 0x00}), "Bad reconstitution data.", true},
         {"a source copy from empty data", "", 4, bytes_of({0xAC, 0x04}), "Bad reconstitution data.", true},
         {"a source copy past the data's end", abc, 8, bytes_of({0xBC, 0x02}),
-         "Out of bounds subsetting size 8 from offset 1/8", true},
+         "Out of bounds subsetting size 8 from offset 1/8", true, true},
         {"a two-byte form cut short", abc, 4, bytes_of({0x80}),
-         "Out of bounds reading size 1 from offset 1/1", true},
+         "Out of bounds reading size 1 from offset 1/1", true, true},
         {"a three-byte form cut short", abc, 4, bytes_of({0xA0, 0x01, 0xC0, 0x00}),
-         "Out of bounds reading size 2 from offset 3/4", true},
+         "Out of bounds reading size 2 from offset 3/4", true, true},
         {"a four-byte form cut short", abc, 4, bytes_of({0xE0, 0x00, 0x00}),
-         "Out of bounds copying size 3 from offset 1/3", true},
+         "Out of bounds copying size 3 from offset 1/3", true, true},
         {"a five-byte form cut short", abc, 4, bytes_of({0xF0, 0x00, 0x00, 0x00}),
-         "Out of bounds reading size 4 from offset 1/4", true},
+         "Out of bounds reading size 4 from offset 1/4", true, true},
+        // The longer forms again with nothing at all behind their first byte.
+        {"the first byte of a three-byte form alone", abc, 4, bytes_of({0xC0}),
+         "Out of bounds reading size 2 from offset 1/1", true, true},
+        {"the first byte of a four-byte form alone", abc, 4, bytes_of({0xE0}),
+         "Out of bounds copying size 3 from offset 1/1", true, true},
+        {"the first byte of a five-byte form alone", abc, 4, bytes_of({0xF0}),
+         "Out of bounds reading size 4 from offset 1/1", true, true},
     };
     for (const recon_case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +108,9 @@
             // A case that was meant to succeed but threw fails here instead of stopping the loop.
             EXPECT_TRUE(c.throws);
             EXPECT_EQ(std::string(e.what()), c.expected);
+            // The same words in an exception of another type would not do.
+            if (c.out_of_bounds)
+                EXPECT_NE(dynamic_cast<const qel::safe_buffer_error_t*>(&e), nullptr);
         }
     }
     // The cut-short forms are the bounds-checking reader's errors.
@@ -227,8 +241,8 @@
 }
 
 // Calls reconstruct directly with CRCs that fail at successive stages: not in the variant, in the
-// variant but with no reconstruction, and no instruction file. It then adds a bad instruction
-// file.
+// variant but with no reconstruction, and no instruction file. It then tries an instruction file
+// that is too long, one that is cut short and, at last, the right one.
 TEST_F(InstallPath, MissingInstructionsAndBadCodeWriteNothing) {
     const game_description_t& g = game("alpha");
     const variant_desc_t& v = g.variants[0];
@@ -258,8 +272,16 @@
     // A byte code longer than the target.
     write(dir / "ifs" / "recon" / name, std::string("\xBC\x10\xBC\x11\x8C\x0F\x00", 7));
     EXPECT_EQ(message(zlib_crc(rebuilt)), "Bad reconstitution data.");
+    // A byte code without its last byte: 16 bytes are rebuilt before the third instruction is
+    // found cut short.
+    write(dir / "ifs" / "recon" / name, std::string("\xBC\x10\xBC\x11\x8C", 5));
+    EXPECT_EQ(message(zlib_crc(rebuilt)), "Out of bounds reading size 1 from offset 5/5");
     // A failed rebuild must not leave a partial BIG.DAT behind.
     EXPECT_FALSE(fs::exists(dir / "out" / "BIG.DAT"));
+    // The whole byte code over the same sources works, so the failures came from the instructions.
+    write(dir / "ifs" / "recon" / name, std::string("\xBC\x10\xBC\x11\x8C\x0F", 6));
+    EXPECT_EQ(message(zlib_crc(rebuilt)), "");
+    EXPECT_EQ(read(dir / "out" / "BIG.DAT"), rebuilt);
 }
 
 // Builds the candidate by hand over a read-only mount of the drop, with no identification step.
@@ -289,4 +311,36 @@
     EXPECT_EQ(read(dir / "out" / "BIG2.DAT"), big_tail);
 }
 
+// An instruction file without its last byte must fail the whole installation, and the same
+// operation must succeed when it is started again over the whole file.
+TEST_F(InstallPath, CutShortInstructionsFailTheInstallation) {
+    write(dir / "drop" / "HUGE.BIN", huge);
+    const fs::path instructions =
+        dir / "ifs" / "recon" / (hex8(zlib_crc(big_tail)) + "_" + hex8(catalogue_crc(huge)) + ".bin");
+    // A three-byte form of which only two bytes are there.
+    write(instructions, "\xD3\xC0");
+    extended_fscollection_t table;
+    ASSERT_NE(table.mount_host("Z:\\", dir / "drop", "", mount_read_only), 0xFFFF);
+    const game_description_t& g = game("big");
+    identify_candidate_t candidate;
+    candidate.selection = {&g, &g.variants[0], 0};
+    candidate.source = &table;
+    candidate.recon_sources = {{zlib_crc(big_tail), "Z:\\HUGE.BIN"}};
+    copy_operation_t copy(nullptr, nullptr);
+    copy.resources = drives.get();
+    copy.start(dir / "out", candidate);
+    copy.wait();
+    EXPECT_EQ(copy.state.load(), copy_operation_t::state_failed);
+    // The reader's error must reach the user's message, whatever text surrounds it.
+    const std::string text = copy.pop_message().c_str();
+    EXPECT_NE(text.find("Out of bounds reading size 2 from offset 1/2"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / "out" / "BIG2.DAT"));
+
+    write(instructions, "\xD3\xC0\x21");
+    copy.start(dir / "out", candidate);
+    copy.wait();
+    EXPECT_EQ(copy.pop_message(), "");
+    EXPECT_EQ(read(dir / "out" / "BIG2.DAT"), big_tail);
+}
+
 } // namespace
